The batch results table writes the units of X and Y into its header line exactly as given. A unit that contains a comma, a double quote or a line break therefore breaks the header: "counts, net" splits each title that carries it into two, and the titles no longer line up with the values below. Every title should be quoted by the same rule that already protects spectrum names and error texts. The header and the rows should also come from one description of the columns, so that they cannot drift apart. Output for ordinary units must stay exactly as it is.

The trouble sits in batchCsv. It starts its output with a literal that holds the first seven titles and pastes units.y into the last of them, inside square brackets. The loop over model.peaks then appends a value title and an error title per measure, with c.unit pasted in the same way. None of these titles passes through field, the helper that quotes a text when it holds a comma, a double quote, a carriage return or a line feed. Only r.name and r.error get that treatment.

For the default units, eV and counts, this is harmless, because neither contains a special character. But CsvUnits holds free strings, and the fit report code has a function that reads a unit from the end of an axis title, so a unit can plausibly be whatever a user types there. The comment in the row loop says that every line keeps the header's column count, and that promise fails as soon as a unit contains a comma.

Take a model with one peak in table row 1, X in eV and Y in "counts, net". The intended table has 17 columns: seven for the spectrum, and two for each of the five measures. Under the present lines the rms title becomes two cells, "rms [counts" and " net]". The height and area titles and their error titles split as well, which adds four more. A reader that splits the header at commas finds 22 cells, while each data line has 17.

With the new lines the same call gives a header in which the rms title is one quoted cell, "rms [counts, net]" with double quotes around it, and the height and area titles are quoted likewise. The position, FWHM and percent titles stay bare, because eV and % need no quoting. The header then has 17 cells, the same number as each row.

The smallest repair would be to wrap the existing concatenations in field, one call per title. I do not want to stop there, because the deeper awkwardness is that the columns are described twice. The titles live in the opening literal and in the columns array, while the cells live in the statistics string, the long concatenation after it and the values array of five pairs. Only position ties the two sides together.

That positional link is fragile in a concrete way. The inner loop runs q to the literal 5, and it recognises the percentage by q < 4. If somebody inserts a measure before percent in both arrays and raises the bound, the test for hasPercent silently spreads to the new column as well. The statistics string has a similar trap: its fallback is a literal of two commas, which has to match the number of numeric columns by hand.

So I describe each column once. There are two lists, because there are two kinds of column. A column in front of the peaks has a name, a unit and a small function that makes its cell from a BatchRow. A peak column has a name, a unit and three pointers to members of PeakNumbers: the value, its standard error and the flag that says whether the number exists. The header loop and the row loop both walk these lists, so the order and the count agree by construction.

For the flag I use PeakNumbers::ok for position, FWHM, height and area, and PeakNumbers::hasPercent for percent. The outer condition known already requires ok, so the first four behave as they do now, and percent still depends on both. Errors still appear only when errorsOk is set as well. The rule that was hidden in q < 4 becomes a property of the percent column itself.

The unit cannot be a fixed string in a constant list, since it depends on the argument units. I use a small enumeration for none, X, Y, area and percent, and one function turns a name and such a unit into a title. Area keeps its present form of units.y, a space and units.x. An empty unit string still gives empty brackets, as now, because only the columns declared without a unit omit them. Whether empty brackets are pretty is a separate question.

Quoting and joining move into one function that takes the raw cells of a line, passes each through field, puts commas between them and ends the line with CRLF. The header and the rows both use it. The cell functions therefore return r.name and r.error unquoted, which matters: quoting them there as well would double their quotes a second time. Numbers also pass through field, but csvNumber writes them in the C locale, so they hold no comma and come out unchanged.

The failed spectrum is the case I want to keep exact. With one peak, a row named s2 with the error "fewer than 2 points", one point and no iterations gives s2, that message, 1 and 0 under the present lines, followed by thirteen empty cells: three statistics and ten peak cells. Under the new lines the three statistics functions return an empty string because r.ok is false, and the peak loop adds ten empty cells because known is false. The text is the same, commas included.

The signature of batchCsv and its default units do not change, and the batch macro command calls it without units, so the file it writes remains the same. Only a caller that passes a unit with a comma, a double quote or a line break sees a difference, and that difference is the point of the work. The comment at the top of the source should mention the shared column lists and the quoting.

The cost is one vector of strings per line in place of direct appending. That is negligible, because each row stands for a whole least-squares fit. The column functions capture nothing, so they convert to plain function pointers, and both lists can be constexpr. No further header is needed: std::vector and std::string already come in through the batch declarations, and the PeakNumbers members are already used here.

A test should pin three things. With default units, the header and the rows must equal the present text character for character, including a failed spectrum and a peak without a percentage. With units.y set to "counts, net", a reader that respects quotes must find the same number of cells in the header as in each row. With a double quote in the unit, that quote must be doubled inside a quoted title. A spectrum name with a comma is also worth keeping in the same test, to show that names are quoted exactly once.

@@ -4,7 +4,8 @@
  * one is given), optional counting weights and a Levenberg-Marquardt problem on its own copy of
  * the model, solves it and measures the peaks. Rows are stored by index, so the output order
  * matches the input whichever thread finishes first. batchCsv flattens the rows into CSV with CRLF
- * line ends.
+ * line ends; its header and its rows are made from the same two column lists, and every cell is
+ * quoted where it needs it.
  */
 #include "fit/batch_fit.h"
 
@@ -137,50 +138,95 @@
   return out + "\"";
 }
 
+// One line of the table: the cells, quoted where they need it, joined by commas and ended by CRLF.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? "," : "") + field(cells[i]);
+  return line + "\r\n";
+}
+
+// What a column is measured in; X, Y and area follow the units the caller gives.
+enum class ColumnUnit { kNone, kX, kY, kArea, kPercent };
+
+// A column title: the name, then its unit in square brackets when the column has one.
+std::string titled(const std::string& name, ColumnUnit unit, const CsvUnits& units) {
+  switch (unit) {
+    case ColumnUnit::kX: return name + " [" + units.x + "]";
+    case ColumnUnit::kY: return name + " [" + units.y + "]";
+    case ColumnUnit::kArea: return name + " [" + units.y + " " + units.x + "]";
+    case ColumnUnit::kPercent: return name + " [%]";
+    case ColumnUnit::kNone: break;
+  }
+  return name;
+}
+
+// A column in front of the peaks, with the function that makes its (unquoted) cell.
+struct SpectrumColumn {
+  const char* name;
+  ColumnUnit unit;
+  std::string (*cell)(const BatchRow&);
+};
+
+// Chi-square, its reduced value and the rms stay empty for a spectrum not fitted.
+constexpr SpectrumColumn kSpectrumColumns[] = {
+    {"spectrum", ColumnUnit::kNone, [](const BatchRow& r) { return r.name; }},
+    {"status", ColumnUnit::kNone, [](const BatchRow& r) { return r.ok ? std::string("ok") : r.error; }},
+    {"points", ColumnUnit::kNone, [](const BatchRow& r) { return std::to_string(r.points); }},
+    {"iterations", ColumnUnit::kNone, [](const BatchRow& r) { return std::to_string(r.iterations); }},
+    {"chi-square", ColumnUnit::kNone, [](const BatchRow& r) { return r.ok ? csvNumber(r.chisq) : std::string(); }},
+    {"reduced chi-square", ColumnUnit::kNone,
+     [](const BatchRow& r) { return r.ok ? csvNumber(r.reducedChisq) : std::string(); }},
+    {"rms", ColumnUnit::kY, [](const BatchRow& r) { return r.ok ? csvNumber(r.rms) : std::string(); }},
+};
+
+// A measure of every peak: it fills a value column and an error column.
+struct PeakColumn {
+  const char* name;
+  ColumnUnit unit;
+  double PeakNumbers::*value;
+  double PeakNumbers::*error;
+  bool PeakNumbers::*present;  // the flag that says the peak has this number
+};
+
+constexpr PeakColumn kPeakColumns[] = {
+    {"position", ColumnUnit::kX, &PeakNumbers::position, &PeakNumbers::positionError, &PeakNumbers::ok},
+    {"FWHM", ColumnUnit::kX, &PeakNumbers::fwhm, &PeakNumbers::fwhmError, &PeakNumbers::ok},
+    {"height", ColumnUnit::kY, &PeakNumbers::height, &PeakNumbers::heightError, &PeakNumbers::ok},
+    {"area", ColumnUnit::kArea, &PeakNumbers::area, &PeakNumbers::areaError, &PeakNumbers::ok},
+    {"percent", ColumnUnit::kPercent, &PeakNumbers::percent, &PeakNumbers::percentError, &PeakNumbers::hasPercent},
+};
+
 }  // namespace
 
 std::string batchCsv(const FitModel& model, const std::vector<BatchRow>& rows, const CsvUnits& units) {
-  std::string out = "spectrum,status,points,iterations,chi-square,reduced chi-square,rms [" + units.y + "]";
-  const struct {
-    const char* name;
-    std::string unit;
-  } columns[] = {{"position", units.x},
-                 {"FWHM", units.x},
-                 {"height", units.y},
-                 {"area", units.y + " " + units.x},
-                 {"percent", "%"}};
+  std::vector<std::string> titles;
+  for (const SpectrumColumn& c : kSpectrumColumns) titles.push_back(titled(c.name, c.unit, units));
   // Each peak adds a value column and an error column per measure, named by its table row counted
   // from 1.
   for (const PeakRow& p : model.peaks)
-    for (const auto& c : columns) {
+    for (const PeakColumn& c : kPeakColumns) {
       const std::string head = "row " + std::to_string(p.row + 1) + " " + c.name;
-      out += "," + head + " [" + c.unit + "]," + head + " error [" + c.unit + "]";
+      titles.push_back(titled(head, c.unit, units));
+      titles.push_back(titled(head + " error", c.unit, units));
     }
-  out += "\r\n";
+  std::string out = csvLine(titles);
   for (const BatchRow& r : rows) {
-    // Chi-square, its reduced value and the rms stay empty for a spectrum not fitted.
-    const std::string statistics =
-        r.ok ? csvNumber(r.chisq) + "," + csvNumber(r.reducedChisq) + "," + csvNumber(r.rms) : std::string(",,");
-    out += field(r.name) + "," + (r.ok ? std::string("ok") : field(r.error)) + "," + std::to_string(r.points) + "," +
-           std::to_string(r.iterations) + "," + statistics;
+    std::vector<std::string> cells;
+    for (const SpectrumColumn& c : kSpectrumColumns) cells.push_back(c.cell(r));
     for (std::size_t k = 0; k < model.peaks.size(); ++k) {
       // Missing or failed measures give empty cells, so every line keeps the header's column
       // count.
       const bool known = r.ok && k < r.measures.peaks.size() && r.measures.peaks[k].ok;
       const PeakNumbers& n = known ? r.measures.peaks[k] : PeakNumbers();
       const bool e = known && n.errorsOk;
-      const double values[5][2] = {{n.position, n.positionError},
-                                   {n.fwhm, n.fwhmError},
-                                   {n.height, n.heightError},
-                                   {n.area, n.areaError},
-                                   {n.percent, n.percentError}};
-      for (int q = 0; q < 5; ++q) {
+      for (const PeakColumn& c : kPeakColumns) {
         // Percent appears only when the peak has one, and errors only when errorsOk.
-        const bool have = known && (q < 4 || n.hasPercent);
-        out += "," + (have ? csvNumber(values[q][0]) : "") + "," + (have && e ? csvNumber(values[q][1]) : "");
+        const bool have = known && n.*c.present;
+        cells.push_back(have ? csvNumber(n.*c.value) : "");
+        cells.push_back(have && e ? csvNumber(n.*c.error) : "");
       }
     }
-    out += "\r\n";
+    out += csvLine(cells);
   }
   return out;
 }
